The poll benchmark sets up its control three times over. Each measurement repeats the same size, the same search for `Timer1`, the same wait for the position to move and the same subtraction of two CPU clock readings, so a change to one copy can silently make the figures incomparable. The playback run without the poll also sends `getinfo` by hand while it waits, although the poll is still running then. Please give the measurements one common setup and one way to take CPU time, and let both playback runs reach their starting point identically. The printed report must keep its wording, units and order.

The benchmark is only useful if its figures can be set side by side. The playback run with the poll is compared with the run without it, and the cost of a single request is then read against both. At present that comparability rests on three hand-written copies of the same preparation: the paused video, `measurePlayback` and the block that times the requests alone. Each copy builds a `Reelpane`, resizes it to 480 by 400, shows it, calls `PlayMovie`, and waits up to 15000 ms for `CurrentTime()` to pass a threshold.

The copies already differ in small ways. `measurePlayback` looks up `Timer1` before it plays and keeps the pointer, while the request block looks it up after the stream has started, only to stop it. The paused block looks it up inside a `connect` call. None of these differences carries a meaning, but a reader has to check each one to be sure of that.

One difference does matter. In `measurePlayback`, when `poll` is false, the wait condition calls `InvokePlayer` with `getinfo` before it reads the position, and the comment explains this with the poll being stopped. But `timer1->stop()` comes after the wait, so the poll is still running throughout it. The hand-made request therefore does nothing that the timer is not already doing, and the comment describes a state that does not hold yet.

The request block confirms this reading. It waits for the position to pass 0.2 with no request by hand, and stops the timer only afterwards. So the yardstick run can wait the same way, and both playback runs then reach the start of their measurement by the same route. That is better for a comparison than one run that has just sent extra requests.

The second repetition is the CPU arithmetic. Three places read a clock, do some work, read the same clock again and subtract. The variable is `cpu0` in two places and `t0` in the third, and the third uses `CLOCK_THREAD_CPUTIME_ID` where the others use `CLOCK_PROCESS_CPUTIME_ID`. Nothing ties the second reading to the clock of the first, so a copied line with the wrong clock would compile and print a plausible number.

I put that arithmetic into `cpuSpent`, which takes the clock once, runs the work passed to it and returns the difference. A small stopwatch object would also do, but it would leave open where the measured stretch ends. With a callable, the measured work is exactly what stands between the braces. The parameter is a `std::function`, the type this file's `waitUntil` already takes for its condition. For the requests, the whole loop goes inside one callable, so the indirect call happens once for all 2000 requests and its cost does not enter the figure per request in any noticeable way.

The common setup becomes `BenchPane`, which owns the control, shows it at the fixed size and keeps the pointer to its timer. A function returning a ready control is not an option, because a `Reelpane` is a `QWidget` and can be neither copied nor moved, so it would have to go on the heap. A struct with the control as a member keeps it on the stack as today. Its `playUntil` starts the movie and waits for a given position. The threshold stays a parameter, because the paused video waits for 1.0 while the other two wait for 0.2.

Looking up the timer in the constructor makes the lookup earlier for the request block, which today does it after `PlayMovie`. This is safe as far as the present code goes: `measurePlayback` already takes the pointer before playing and stops that same timer afterwards, so it relies on the timer surviving `PlayMovie`. The comment on `playUntil` states the one ordering rule that matters, namely that the poll reports the position and may be stopped only after the wait.

It is tempting to let the destructor of `BenchPane` call `StopMovie` as well, but I leave that call explicit. In the paused block the lambdas capture `events` and `polls` by reference, and both counters are declared after the control. They would be gone by the time a destructor stopped the movie, and if stopping raises a ready state change, the handler would write to a dead variable. An explicit `StopMovie` runs while the counters are alive.

The request block has the shape of a measurement but sits inline in `main`, so I turn it into `measurePollRequest`, next to `measurePlayback`. It returns the average seconds for one request, and `main` only prints. The control is now stopped and destroyed before the line is printed rather than after it, which does not affect the printed text. The paused block stays in `main`, because it needs its counters, its settling wait and its own printout together, and moving it would gain little. There a reference named `control` to the pane's member lets the event connections stay as they are.

Take the requests as an example. If the thread clock advances by 0.1 s over the 2000 requests, the present code computes 0.1 / 2000, prints 50.0 us for one poll, and derives 1.00 ms per second of playback and 0.10 % of a core. The new function returns the same quotient, and the same format string turns it into the same three numbers.

Now take the yardstick run with `poll` false and `seconds` equal to 8. Today, while the position reads 0.0, every check of the condition sends a `getinfo` on top of the timer's own requests. Once the position reads 0.24 the wait ends, the timer stops, and the process is measured over 8000 ms. With the new code the checks only read `CurrentTime()`, a reading of 0.24 ends the wait in the same way, and the same 8000 ms follow with the timer stopped. The wait may end slightly later, since the position is only as fresh as the last poll, but this time lies before the first clock reading.

Two smaller points need care. In `measurePlayback` the wall clock now starts just before the first CPU reading instead of just after it, which `wall` cannot resolve in practice because `elapsed()` counts whole milliseconds. And `playUntil` does not report a timeout. The present code ignores the result of `waitUntil` in these places too, so a stream that never starts still leads to the same measurements after 15000 ms. Making that an error would be a change of behaviour and a separate decision.

A timing program has few results that a test could pin down, since its CPU figures vary from run to run. What can be checked is the shape of the output: the same report lines in the same order, with the same units, and a count of polls for the paused video that is above zero. The last point also shows that the pane found its `Timer1`. It is also worth checking by reading that `pollTimer->stop()` follows `playUntil` wherever it occurs, because a timer stopped too early would make the wait run into its limit.

@@ -28,6 +28,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU time that `clock` counts while `work` runs.
+double cpuSpent(clockid_t clock, const std::function<void()> &work)
+{
+    const double start = cpuSeconds(clock);
+    work();
+    return cpuSeconds(clock) - start;
+}
+
 void runFor(int milliseconds)
 {
     QEventLoop loop;
@@ -47,6 +55,28 @@
     return true;
 }
 
+// The control as each measurement shows it, with the timer of its poll at hand.
+struct BenchPane
+{
+    Reelpane control;
+    QTimer *pollTimer = nullptr;
+
+    BenchPane()
+    {
+        control.resize(480, 400);
+        control.show();
+        pollTimer = control.findChild<QTimer *>(u"Timer1"_s);
+    }
+
+    // Plays from the start and waits for the position to pass `position` seconds. The poll
+    // reports the position, so stop pollTimer only after this.
+    void playUntil(const QString &url, float position)
+    {
+        control.PlayMovie(url);
+        waitUntil([&] { return control.CurrentTime() > position; }, 15000);
+    }
+};
+
 struct Playback
 {
     double processCpu = 0.0;
@@ -56,28 +86,31 @@
 // Plays from the start and measures the process over `seconds` of playback.
 Playback measurePlayback(const QString &url, bool poll, int seconds)
 {
-    Reelpane control;
-    control.resize(480, 400);
-    control.show();
-    auto *timer1 = control.findChild<QTimer *>(u"Timer1"_s);
-    control.PlayMovie(url);
-    // the position moves once the stream runs; with the poll stopped, ask once by hand
-    waitUntil([&] {
-        if (!poll)
-            control.InvokePlayer(u"getinfo"_s);
-        return control.CurrentTime() > 0.2f;
-    }, 15000);
+    BenchPane pane;
+    pane.playUntil(url, 0.2f);
     if (!poll)
-        timer1->stop();
-    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        pane.pollTimer->stop();
+    Playback p;
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
-    Playback p;
-    p.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    p.processCpu = cpuSpent(CLOCK_PROCESS_CPUTIME_ID, [&] { runFor(seconds * 1000); });
     p.wall = double(wall.elapsed()) / 1000.0;
-    control.StopMovie();
+    pane.control.StopMovie();
     return p;
+}
+
+// The thread CPU time of one poll request, averaged over `requests`, while a stream plays.
+double measurePollRequest(const QString &url, int requests)
+{
+    BenchPane pane;
+    pane.playUntil(url, 0.2f);
+    pane.pollTimer->stop();
+    const double cpu = cpuSpent(CLOCK_THREAD_CPUTIME_ID, [&] {
+        for (int i = 0; i < requests; ++i)
+            pane.control.InvokePlayer(u"getinfo"_s);
+    });
+    pane.control.StopMovie();
+    return cpu / requests;
 }
 
 } // namespace
@@ -101,17 +134,15 @@
 
     // 1. a paused video
     {
-        Reelpane control;
-        control.resize(480, 400);
-        control.show();
+        BenchPane pane;
+        Reelpane &control = pane.control;
         int events = 0;
         QObject::connect(&control, &Reelpane::PlayProgress, [&] { ++events; });
         QObject::connect(&control, &Reelpane::ButterProgress, [&] { ++events; });
         QObject::connect(&control, &Reelpane::OnReadyStateChange, [&] { ++events; });
         int polls = 0;
-        QObject::connect(control.findChild<QTimer *>(u"Timer1"_s), &QTimer::timeout, [&] { ++polls; });
-        control.PlayMovie(url);
-        waitUntil([&] { return control.CurrentTime() > 1.0f; }, 15000);
+        QObject::connect(pane.pollTimer, &QTimer::timeout, [&] { ++polls; });
+        pane.playUntil(url, 1.0f);
         control.PauseMovie();
         // let the last position of the running stream arrive
         int before = -1;
@@ -123,9 +154,7 @@
         runFor(500);
         events = 0;
         polls = 0;
-        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        runFor(10000);
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double cpu = cpuSpent(CLOCK_PROCESS_CPUTIME_ID, [] { runFor(10000); });
         std::printf("paused video, 10 s: %d events raised over %d polls; process CPU %.1f ms\n",
                     events, polls, cpu * 1000.0);
         control.StopMovie();
@@ -142,22 +171,9 @@
                 withPoll.processCpu / withoutPoll.processCpu);
 
     // the poll requests alone, on the window thread, while a stream plays
-    {
-        Reelpane control;
-        control.resize(480, 400);
-        control.show();
-        control.PlayMovie(url);
-        waitUntil([&] { return control.CurrentTime() > 0.2f; }, 15000);
-        control.findChild<QTimer *>(u"Timer1"_s)->stop();
-        const int requests = 2000;
-        const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < requests; ++i)
-            control.InvokePlayer(u"getinfo"_s);
-        const double perPoll = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0) / requests;
-        std::printf("one poll (request + five notifications): %.1f us thread CPU; "
-                    "20 polls a second: %.2f ms CPU per second of playback (%.2f %% of one core)\n",
-                    perPoll * 1e6, perPoll * 20 * 1000.0, perPoll * 20 * 100.0);
-        control.StopMovie();
-    }
+    const double perPoll = measurePollRequest(url, 2000);
+    std::printf("one poll (request + five notifications): %.1f us thread CPU; "
+                "20 polls a second: %.2f ms CPU per second of playback (%.2f %% of one core)\n",
+                perPoll * 1e6, perPoll * 20 * 1000.0, perPoll * 20 * 100.0);
     return 0;
 }
